Several checks in the terminal renderer tests read the drawn characters awkwardly. Label and caption placement goes through row lookups with size casts. The world test spreads its picture over single-cell checks and a loop with a long position condition. The ad and mission dialog tests walk or join the rows by hand. These checks should read as plain comparisons of text on the screen, and the world test should state the whole picture it expects. Everything they verify today must stay verified, and a failed comparison should show enough of the drawn text to see what went wrong.

These checks all ask the same question, namely which characters stand at a given place on the grid, but each one answers it in its own way. The label check takes a row, casts a column to std::size_t and calls substr, then checks the two neighbouring cells through At. The world test mixes At, a raw rows()[4].substr and a double loop. The ad test compares cells in a triple loop and sums a count row by row. The mission dialog test concatenates the rows itself.

Two reads cover all of this: a horizontal run of cells, and the whole screen as one string. I add both as static helpers beside Row and Count in the fixture, called Cells and Screen. Row stays, because the ad test still looks for the title on row 0 and the banner on row 22. A search in one known row is exactly what Row is for.

Cells could wrap the existing substr call, but I build it on CharGrid::At instead. At takes int coordinates, so no cast is needed, and its contract gives a blank for a cell outside the grid. Calling substr with a start beyond the end of the row throws std::out_of_range, and a run past the right edge comes back shorter. Cells always returns exactly width characters, which makes a comparison against a literal predictable. It also avoids copying every row to read a few cells.

For the label, the blank on either side belongs to the expectation, so one comparison can replace three. Take a label that starts at column 6 and shows 8 characters, "Hello wo". The present lines compare columns 6 to 13, then column 14 and then column 5 with a space. The new line reads 10 cells from column 5 and expects " Hello wo " with both blanks. A ninth character or a start shifted by one still fails, and the failure now prints the whole run rather than a single character.

The button caption becomes the same kind of read. The column and the middle row are still worked out from the control's rectangle, because that arithmetic is what the check is about. Only the cast and the substr go away, and the expected text is still the 8 characters "[ Play ]".

The world test gains the most. Today it checks '>' at column 10 of row 5, 'Z' at column 13 of row 3, "==-" from column 12 of row 4 and 'g' at column 6 of row 5. The loop then requires every other cell to be a blank or one of four ground characters. The condition in that loop repeats the same positions in a second form, so moving one figure means updating two places that have to agree.

I replace this with one picture. The four ground characters are turned into spaces with std::replace_if, for which <algorithm> is probably included already. The result is then compared with 11 rows of 21 columns. Three rows hold figures and the other eight are blank. Once the ground is blanked, the present checks allow exactly one picture, so the new comparison accepts the same output and rejects the same output.

A stray letter shows the difference in reporting. If an 'x' is drawn at column 2 of row 7, the loop fails today with "'x' at 2,7" and says nothing about the rest. The new comparison fails as well, and because both strings have one line per row, GoogleTest can show which line differs. The object Location0 would fall on column 12 of row 5. The expected row has a blank there, so a figure drawn for it still fails the test.

I considered building the expected picture on a second CharGrid with Put or Set, which would be shorter. The drawing code probably uses the same calls, however, so a fault in them could affect both sides and go unnoticed. Literal strings keep the expectation independent of the class under test. The style of the body cell is not part of the text, so the check for CellStyle::Dead stays as its own line.

In the ad test, the innermost loop over columns becomes a comparison of two runs, one from the layer and one from the copy made before DrawAds. Both runs start at f.col and are f.width long, which is the same range as f.col up to f.right(). Because Cells goes through At, a kept rectangle that reaches past the grid is still as safe to read as it is now. The message names the row and the starting column, since a failure now covers a run.

The rectangle's caption is counted once over the whole screen instead of being summed over 23 rows. This makes the separator in Screen matter. If the rows were joined with a space, "Ad:" at the end of one row and "rectangle" at the start of the next would count as a caption, although the present per-row count gives 0 for it. With a newline after each row, such a split still counts as 0. The last check, that neither ad is drawn, becomes a count of "Ad:" that has to be 0.

The mission dialog test joins its rows with a space today, so it moves to the newline as well. That makes the search slightly stricter: a phrase broken at the right edge and continued in the first column of the next row would match now and will not match afterwards. The comment in that loop already says that the text does not wrap inside a piece, so the expectation agrees with what the test claims. The failure message also improves, because it prints the screen row by row instead of as one long line.

I keep the EXPECT macros in the tests and let the helpers only return strings. A helper that asserted by itself would report its own line number, and the reader would need a trace to find the caller. Other checks probably take a prefix of a row from column 0 with plain literals. Those need no cast and already read clearly, so I leave them alone.

No new test case is needed, since the existing tests use both helpers directly. What has to hold is that each replaced check is still implied by its replacement: the blanks around the label, the exact cells of the three figure rows, every kept cell of the ad test, and one rectangle caption on the screen. I have compared these conditions one by one, and the only difference in strictness is the newline in the dialog search.

@@ -41,6 +41,20 @@
   static std::string Row(const terminal::UiLayer& layer, int row) {
     return layer.grid.rows()[static_cast<std::size_t>(row)];
   }
+  // The `width` characters from (col, row) rightwards, always `width` of them: CharGrid::At gives
+  // a blank for a cell outside the grid, so the run may cross an edge.
+  static std::string Cells(const CharGrid& grid, int col, int row, int width) {
+    std::string cells;
+    for (int c = col; c < col + width; ++c) cells += grid.At(c, row);
+    return cells;
+  }
+  // The whole grid as text, each row closed by a newline. A phrase searched for cannot match
+  // across two rows, and a failed comparison prints the screen row by row.
+  static std::string Screen(const CharGrid& grid) {
+    std::string screen;
+    for (const std::string& row : grid.rows()) screen += row + "\n";
+    return screen;
+  }
   static int Count(const std::string& haystack, const std::string& needle) {
     int n = 0;
     // The search resumes one character after each hit, so overlapping hits count too: "aa" is
@@ -80,11 +94,9 @@
     ASSERT_EQ(static_cast<int>(layer.grid.rows().size()), c.height);
     // The text starts at its corner and is clipped where the next label begins.
     const std::string clipped = std::string("Hello world").substr(0, static_cast<std::size_t>(c.textWidth));
-    EXPECT_EQ(Row(layer, c.textRow).substr(static_cast<std::size_t>(c.textCol), clipped.size()), clipped);
-    // The cells just before and after the text must be blank, so neither a shifted start nor a
-    // character too many can pass.
-    EXPECT_EQ(layer.grid.At(c.textCol + c.textWidth, c.textRow), ' ');
-    EXPECT_EQ(layer.grid.At(c.textCol - 1, c.textRow), ' ');
+    // The blank cells just before and after the text are compared with it, so neither a shifted
+    // start nor a character too many can pass.
+    EXPECT_EQ(Cells(layer.grid, c.textCol - 1, c.textRow, c.textWidth + 2), " " + clipped + " ");
     // The button's label is centred on its middle row, and its rect is the control's.
     ASSERT_EQ(layer.controls.size(), 1u);
     EXPECT_EQ(layer.controls[0].rect, c.button);
@@ -93,7 +105,7 @@
     // columns it begins at 60 + (20 - 8) / 2 = 66.
     const int middle = c.button.row + (c.button.height - 1) / 2;
     const int col = c.button.col + (c.button.width - 8) / 2;
-    EXPECT_EQ(Row(layer, middle).substr(static_cast<std::size_t>(col), 8), "[ Play ]");
+    EXPECT_EQ(Cells(layer.grid, col, middle, 8), "[ Play ]");
   }
 }
 
@@ -209,24 +221,24 @@
   };
   const CharGrid grid = draw();
 
-  EXPECT_EQ(grid.At(10, 5), '>') << "the player's arrow points east";
-  EXPECT_EQ(grid.At(13, 3), 'Z');
-  // With 10 of 30 lost, 20 / 30 of three cells are filled. The bar is centred on the row under the
-  // letter, at columns 12 to 14.
-  EXPECT_EQ(grid.rows()[4].substr(12, 3), "==-") << "two thirds of its health";
-  EXPECT_EQ(grid.At(6, 5), 'g') << "a body is the small letter";
+  // Everything but the figures is ground: grass, stones, trees and puddles, no letters. With the
+  // ground's characters blanked, the figures are all that is left of the picture.
+  std::string figures = Screen(grid);
+  std::replace_if(
+      figures.begin(), figures.end(),
+      [](char ch) { return std::string("\".~&").find(ch) != std::string::npos; }, ' ');
+  const std::string ground = std::string(21, ' ') + "\n";
+  // Row 3 holds the zebra, and row 4 its health bar, centred under the letter at columns 12 to 14:
+  // with 10 of 30 lost, 20 / 30 of three cells are filled. Row 5 holds the gazelle's body, a small
+  // letter, at column 6 and the player's arrow, pointing east, at column 10. Location0 would fall
+  // on column 12 of that row, so a figure drawn for it would fail here.
+  const std::string expected = ground + ground + ground +
+                               "             Z       \n"
+                               "            ==-      \n"
+                               "      g   >          \n" +
+                               ground + ground + ground + ground + ground;
+  EXPECT_EQ(figures, expected);
   EXPECT_EQ(grid.StyleAt(6, 5), terminal::CellStyle::Dead);
-  // Everything else is ground: grass, stones, trees and puddles, no letters.
-  for (int row = 0; row < 11; ++row) {
-    for (int col = 0; col < 21; ++col) {
-      const char ch = grid.At(col, row);
-      if (std::string(" \".~&").find(ch) != std::string::npos) continue;
-      // Location0 would fall on column 12, row 5, which is not among the cells allowed a figure,
-      // so drawing it would fail here.
-      EXPECT_TRUE((row == 3 && col == 13) || (row == 4 && col >= 12 && col <= 14) || (row == 5 && (col == 10 || col == 6)))
-          << "'" << ch << "' at " << col << "," << row;
-    }
-  }
 
   // Without a player's animal (the menus) the world is not drawn.
   engine().Destroy(&player);
@@ -257,16 +269,15 @@
   terminal::DrawAds(layer.grid, ads, keep);
   for (const CellRect& f : keep) {
     for (int r = f.row; r < f.bottom(); ++r) {
-      for (int c = f.col; c < f.right(); ++c) EXPECT_EQ(layer.grid.At(c, r), before.At(c, r)) << c << "," << r;
+      EXPECT_EQ(Cells(layer.grid, f.col, r, f.width), Cells(before, f.col, r, f.width))
+          << "row " << r << " from column " << f.col;
     }
   }
   EXPECT_NE(Row(layer, 0).find("MARROWFEN"), std::string::npos);
   EXPECT_NE(Row(layer, 22).find("Ad: banner"), std::string::npos) << "at the bottom instead";
-  int rectangles = 0;
   // The rectangle's place is left open: its caption has to turn up once on the whole screen, and
   // the cell comparison above covers what it may not hide.
-  for (int r = 0; r < 23; ++r) rectangles += Count(Row(layer, r), "Ad: rectangle");
-  EXPECT_EQ(rectangles, 1);
+  EXPECT_EQ(Count(Screen(layer.grid), "Ad: rectangle"), 1) << Screen(layer.grid);
 
   // No room anywhere: neither is drawn.
   Label(Widget("txtAll", {0, 0, 120, 40}), std::string(2000, 'x'));
@@ -274,7 +285,7 @@
   // outnumber the 80 x 23 = 1840 cells, so the cells to keep clear leave no place for an ad.
   layer = RenderUi(engine(), 80, 23);
   terminal::DrawAds(layer.grid, ads, terminal::KeepClearCells(view::BuildView(engine()), layer));
-  for (int r = 0; r < 23; ++r) EXPECT_EQ(Row(layer, r).find("Ad:"), std::string::npos) << r;
+  EXPECT_EQ(Count(Screen(layer.grid), "Ad:"), 0) << Screen(layer.grid);
 }
 
 // Right and bottom edges are exclusive, so rectangles that only touch do not overlap: one over
@@ -306,8 +317,7 @@
     const CellRect radar = terminal::ScaleRect(v.world.radar.rect, width, height);
     EXPECT_FALSE(Overlap(drawn, radar)) << "the dialog at " << drawn.col << "+" << drawn.width
                                         << " covers the radar at " << radar.col << "+" << radar.width;
-    std::string screen;
-    for (const std::string& row : layer.grid.rows()) screen += row + " ";
+    const std::string screen = Screen(layer.grid);
     // The text may wrap between these pieces but not inside one.
     for (const char* words : {"A lone gazelle grazes", "take your first", "trophy.", "[ Hunt ]"}) {
       EXPECT_NE(screen.find(words), std::string::npos) << words << " in\n" << screen;
